When a check on the cloud cover fails, the output mostly gives two numbers, such as a clear count of 2 where 1 is expected. It does not say what should have happened or what the clouds were doing. Failures in the 80-cloud limit test, the two-stops test, the restart test and the whole-game wind test should explain the broken expectation. They should also describe the cover's state, or list the sounds played where the wind is counted. The two-stops test should also report a sky that clears before the second stop, which its final count cannot pin down. No existing check may be weakened.

These tests follow a process that runs over many frames, but their assertions print only the final comparison. When `EXPECT_EQ(eightyOne.cleared, 0)` fails, the output gives the expression and two integers. It does not say how many clouds were alive, whether emission was still on, or which frame it was. Those are the facts I need to tell a wrong threshold from a wrong frame, and today I would have to get them from a debugger.

The expectation itself is also missing from the output. In the first test it is written in source comments, "in the same frame" and "Raised in the frame in which the clouds died". Someone reading a log never sees those comments. I want that wording in the assertion message, where it serves both the reader of the source and the reader of a failure. The two comments then become redundant, so the messages take their place.

The two-stops test has a further problem that a message alone cannot solve. It stops the clouds, runs 10 frames, stops them again, runs 300 frames and then compares `cleared` with 1. If both stops announced the clear sky, the count would be 2. If only the first did, wrongly, the count would be 1 and the test would pass. No wording on the final check can say which stop raised the signal.

So that test needs a check between the 10 frames and the second `StopParticles`, expecting `cleared` to be 0. It holds with the program as it stands. The test uses 200 clouds, the limit for a clear sky is 80, and only about a dozen frames of one sixtieth of a second have passed. That is far less than the lifetime of roughly a second or more that those clouds probably have. The final count of 1 stays, so the two checks together place the signal after the second stop.

For the state I add one member function to the `Sky` fixture, because the fixture already holds the world, the particle system, the cover and the count. It reports the frame number, the live clouds, emission, the lifetime and rate multipliers, the `SkyBecomeClear` count and whether `waitForClearSky` is still running. Writing these values out at each assertion would repeat the same stream expression about ten times, and the copies would soon drift apart.

I considered a stream operator on `Sky` instead, which would let me write the fixture straight into a message. GoogleTest passes streamed values by const reference, and `World::clock()` is not a const member, so the operator could not read the frame number. A plain non-const function returning `std::string` avoids that, and the call at each assertion stays explicit.

The whole-game test has no `Sky`, and its evidence is of another kind. It counts `PlaySound` lines whose clip is `CloudsIn`, so the useful context is the list of sounds that did start. A small free function walks the collected lines with `FlowWorld::Find`, starting at the same index the count uses, and prints each matching line as JSON. If there are none it says so, because an empty list would look like a formatting fault.

The walk ends cleanly at the edges. `Find` returns the index of the first match at or after its starting point, or the line count when nothing matches, so the loop condition `i < game.LineCount()` covers both cases. Searching from `i + 1` after a match on the last line starts at the line count and finds nothing. I list every `PlaySound` line rather than just the wind, since a wrong clip name is one likely reason for a low count.

Take the 81-cloud case as an example, and suppose the limit were wrongly 81. The burst gives 81 clouds, the stop clears the sky at once, and the present lines report that `eightyOne.cleared` is 1 and not 0. With the new lines the same failure adds that the sky should not clear while more than 80 clouds remain, followed by "at frame 1: 81 clouds" and the other fields. The off-by-one is then readable from the log. The frame is 1 because the fixture's constructor has already stepped the world once.

The restart test is a second example. It checks `emissionEnabled` straight after `OnRestart`, again after 59 frames, and for the opposite value after one more. If the clouds were sent away a frame early, the present output says only that `sky.system->emissionEnabled` is false, and the same expression stands in three checks. The new text says that the clouds should stay for the whole second and gives frame 60 with emission off, so the timing error is plain.

In the whole-game test, leaving the level should play the wind twice. If one of the two were lost, today's output is 1 against 2. The new output also lists the sounds from the recorded line onward, so I can see the one that did play, with its time and frame. I keep the comment about the camera being prepared twice, because it explains where the number 2 comes from, while the message states only the expectation.

Two more assertions in that test get text without a state. The wait for the first clear sky can only fail by running out of time, and GoogleTest would print just the lambda, so the message says that the sky never cleared. The null check on `button` prints a variable name and not the object it looked up, so the message names `LevelButton_0_0`.

None of this affects a passing run. GoogleTest evaluates what is streamed into an assertion only when that assertion fails, so the JSON and the state strings are not built otherwise. Both helpers only read values, so even a failing `EXPECT_EQ` inside the `while` loop leaves the simulation as it was. That loop can fail on several frames in a row, and there the frame number and the cloud count tell the repeated reports apart.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on another header to bring them in. Each existing comparison keeps its operands and its strength, and the loops keep their frame counts. The one new condition is the zero count before the second stop. To confirm the wording, it is enough to flip one expected value in each test locally and read the output, and no separate test of the message text is worth having.

@@ -1,4 +1,7 @@
 // Tests of CloudsParticles: the layer of clouds in front of the camera that hides every transition.
+
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,28 +32,57 @@
         world.Step(kDt);
     }
 
+    // What the cover and its particles are doing now, for the text of a failed check.
+    std::string State() {
+        std::ostringstream out;
+        out << "at frame " << world.clock().frameCount << ": " << system->particleCount()
+            << " clouds, emission " << (system->emissionEnabled ? "on" : "off") << ", lifetime x"
+            << system->lifetimeMultiplier << ", rate x" << system->rateMultiplier
+            << ", SkyBecomeClear count " << cleared << ", waitForClearSky "
+            << (clouds->waitForClearSky.Running() ? "running" : "not running");
+        return out.str();
+    }
+
     engine::World world;
     engine::ParticleSystem* system = nullptr;
     CloudsParticles* clouds = nullptr;
     int cleared = 0;
 };
 
+// The sounds started at or after event line `from`, one line each, for the text of a failed check.
+std::string SoundsSince(const FlowWorld& game, std::size_t from) {
+    std::ostringstream out;
+    out << "sounds from event line " << from << " on:";
+    bool any = false;
+    for (std::size_t i = game.Find("PlaySound", {}, from); i < game.LineCount();
+         i = game.Find("PlaySound", {}, i + 1)) {
+        out << "\n  " << game.Lines()[i].dump();
+        any = true;
+    }
+    if (!any)
+        out << " none";
+    return out.str();
+}
+
 TEST(CloudsParticles, TheSkyIsClearAtEightyParticlesOrFewer) {
     Sky eighty(80, 1.0f);
     eighty.clouds->StartParticles(1.0f);
     eighty.clouds->StopParticles();
-    EXPECT_EQ(eighty.cleared, 1);  // in the same frame
+    EXPECT_EQ(eighty.cleared, 1)
+        << "with 80 clouds the sky should clear in the same frame as the stop; " << eighty.State();
 
     Sky eightyOne(81, 0.5f);
     eightyOne.clouds->StartParticles(1.0f);
     eightyOne.clouds->StopParticles();
-    ASSERT_EQ(eightyOne.system->particleCount(), 81);
+    ASSERT_EQ(eightyOne.system->particleCount(), 81)
+        << "the burst should give one cloud too many for a clear sky; " << eightyOne.State();
     while (eightyOne.system->particleCount() > 80) {
-        EXPECT_EQ(eightyOne.cleared, 0);
+        EXPECT_EQ(eightyOne.cleared, 0)
+            << "the sky should not clear while more than 80 clouds remain; " << eightyOne.State();
         eightyOne.world.Step(kDt);
     }
-    // Raised in the frame in which the clouds died.
-    EXPECT_EQ(eightyOne.cleared, 1);
+    EXPECT_EQ(eightyOne.cleared, 1)
+        << "the sky should clear in the frame in which the clouds died; " << eightyOne.State();
 }
 
 TEST(CloudsParticles, TwoStopsInARowClearTheSkyOnceAfterTheSecond) {
@@ -60,11 +92,15 @@
     sky.clouds->StopParticles();
     for (int i = 0; i < 10; ++i)
         sky.world.Step(kDt);
+    EXPECT_EQ(sky.cleared, 0)
+        << "200 clouds should keep the sky covered after the first stop; " << sky.State();
     sky.clouds->StopParticles();
     for (int i = 0; i < 300; ++i)
         sky.world.Step(kDt);
-    EXPECT_EQ(sky.cleared, 1);
-    EXPECT_EQ(sky.system->particleCount(), 0);
+    EXPECT_EQ(sky.cleared, 1)
+        << "two stops in a row should clear the sky once between them; " << sky.State();
+    EXPECT_EQ(sky.system->particleCount(), 0)
+        << "every cloud should have died after the second stop; " << sky.State();
 }
 
 // The clear sky is raised only for listeners, so the event log sees it only then.
@@ -108,16 +144,21 @@
 TEST(CloudsParticles, TheRestartGathersTheCloudsAndSendsThemAwayASecondLater) {
     Sky sky(100, 0.5f);
     sky.clouds->OnRestart();
-    EXPECT_TRUE(sky.system->emissionEnabled);
-    EXPECT_EQ(sky.system->lifetimeMultiplier, 3.0f);
+    EXPECT_TRUE(sky.system->emissionEnabled)
+        << "the restart should gather the clouds at once; " << sky.State();
+    EXPECT_EQ(sky.system->lifetimeMultiplier, 3.0f)
+        << "the restart should gather the clouds as for a transition; " << sky.State();
     for (int i = 0; i < 59; ++i)
         sky.world.Step(kDt);
-    EXPECT_TRUE(sky.system->emissionEnabled);
+    EXPECT_TRUE(sky.system->emissionEnabled)
+        << "the clouds should stay for the whole second; " << sky.State();
     sky.world.Step(kDt);
-    EXPECT_FALSE(sky.system->emissionEnabled);
+    EXPECT_FALSE(sky.system->emissionEnabled)
+        << "the clouds should be sent away when the second is over; " << sky.State();
     for (int i = 0; i < 120; ++i)
         sky.world.Step(kDt);
-    EXPECT_EQ(sky.cleared, 1);
+    EXPECT_EQ(sky.cleared, 1)
+        << "the restart should end with one clear sky; " << sky.State();
 }
 
 // The whole game: the first start's clouds are silent; leaving the level and starting one from the
@@ -126,23 +167,29 @@
     const auto dir = FlowWorld::FreshDataDir("clouds-in");
     {
         FlowWorld first(dir);
-        ASSERT_TRUE(first.RunUntil([&] { return first.skyClearCount() > 0; }));
-        EXPECT_EQ(first.Count("PlaySound", {{"clip", "CloudsIn"}}), 0u);
+        ASSERT_TRUE(first.RunUntil([&] { return first.skyClearCount() > 0; }))
+            << "the sky never cleared on the first start";
+        EXPECT_EQ(first.Count("PlaySound", {{"clip", "CloudsIn"}}), 0u)
+            << "the first start's clouds should be silent; " << SoundsSince(first, 0);
         ASSERT_TRUE(first.RunUntilFaded());
         const std::size_t before = first.LineCount();
         first.world().input().KeyUp(engine::Key::Escape);
         first.Step();
         // Leaving prepares the camera twice, once by the game manager and once by the loader.
-        EXPECT_EQ(first.Count("PlaySound", {{"clip", "CloudsIn"}}, before), 2u);
+        EXPECT_EQ(first.Count("PlaySound", {{"clip", "CloudsIn"}}, before), 2u)
+            << "leaving the level should play the wind twice; " << SoundsSince(first, before);
     }
     FlowWorld game(dir);
     ASSERT_TRUE(game.SettleInMenu());
-    EXPECT_EQ(game.Count("PlaySound", {{"clip", "CloudsIn"}}), 0u);
+    EXPECT_EQ(game.Count("PlaySound", {{"clip", "CloudsIn"}}), 0u)
+        << "the start into the menu should be silent; " << SoundsSince(game, 0);
     engine::GameObject* button = game.world().Find("LevelButton_0_0");
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "the menu should show LevelButton_0_0";
     const std::size_t before = game.LineCount();
     ASSERT_TRUE(testing_support::TapCollider(game.world(), *button, [&] { game.Step(); }));
-    EXPECT_EQ(game.Count("PlaySound", {{"clip", "CloudsIn"}}, before), 1u);
+    EXPECT_EQ(game.Count("PlaySound", {{"clip", "CloudsIn"}}, before), 1u)
+        << "starting a level from the menu should play the wind once; "
+        << SoundsSince(game, before);
 }
 
 }  // namespace
